When DXGI gives us nothing to list, because the factory cannot be made or because no output can be enumerated and described, enumerateDisplays fails outright, even if Windows has monitors on the desktop that a GDI grab could read. In that situation, list the monitors that GDI knows instead, with the same fields as usual and in a repeatable order, so that the technician still gets a display to choose. Results stay as they are whenever DXGI lists at least one display. If GDI has nothing either, keep today's two error texts. Resolving a display for desktop duplication must remain DXGI-only.

Today enumerateDisplays has exactly one source, which is DXGI. If currentDxgiFactory fails, it sets "CreateDXGIFactory1 while enumerating displays" and returns false at once. If the factory exists but the walk leaves the vector empty, it sets "no outputs enumerated" and returns false. In neither case does it ask whether the desktop has a monitor.

That is stricter than the program needs. The header describes locateDisplay as giving a GDI grab its position, size and device name, and says that it gets them from enumerateDisplays. So the capture path that does not need DXGI output still depends on DXGI listing one. A session on a display driver without usable DXGI outputs probably ends up there, with a desktop that GDI could copy and no display index to ask for.

The place to fix this is enumerateDisplays itself. A fallback inside locateDisplay alone would make an index grabbable that the technician never sees in the list, and the two functions would disagree about what index 0 means. With the fallback in the enumeration, the session code that calls enumerateDisplays and the lookup built on it draw on the same source.

I want GDI used only when DXGI contributed nothing. Merging the two sources would mean matching entries by device name and deciding where the extra ones go, and any insertion could shift the indices that desktop duplication counts by. An all-or-nothing rule avoids that: as soon as DXGI lists one display, its walk decides the result alone, with the same entries and ids as now.

The order needs care, because an index must mean the same monitor from one call to the next. EnumDisplayMonitors is already used here to search by name, but I know of no documented order for its callbacks. EnumDisplayDevicesW is indexed from 0 upwards, so walking it gives a repeatable order as long as the set of display devices does not change. It also reports state flags, which let me skip devices that are not attached to the desktop and the pseudo-devices of mirroring drivers.

EnumDisplayDevicesW does not give the rectangle, though. I could read the position from the device's display settings, but readDisplayBounds takes its rectangle from GetMonitorInfoW, and two sources of coordinates could differ when the process is subject to DPI virtualisation. Looking up each device name among the monitors gives the same rcMonitor that readDisplayBounds later returns for that name.

That lookup already exists as MonitorSearch and matchMonitor, but it sits below enumerateDisplays and keeps only the bounds. I move it up beside describeOutput, let it keep the HMONITOR and the whole MONITORINFOEXW, and wrap the EnumDisplayMonitors call in findMonitor. A non-null monitor handle then says that the search succeeded, so the separate found flag is no longer needed. The match rule stays the same: an exact name comparison, or the primary flag when the name is empty.

For the fields of each entry I do not want a second version of describeOutput. It already works out the scale, the primary flag and the shown name from a DXGI_OUTPUT_DESC and its monitor. So listMonitors fills such a description from the monitor information: the name, the rectangle, AttachedToDesktop set to TRUE, and the monitor handle. The two name arrays must have the same size for the memcpy, and a static_assert checks that. The copy is the reason for including cstring.

The DXGI half moves into listOutputs, which keeps the existing behaviour: an output whose GetDesc fails gets no index, and what was listed before a failed walk still counts. The present code keeps a nextId counter that grows with every push_back, starting from a cleared vector. It therefore always equals displays.size(), and I use the size directly in both listing functions.

Take a machine with one 1920 by 1080 primary monitor at the origin, named \\.\DISPLAY1, where DXGI enumerates no output. The present lines leave displays empty, set "no outputs enumerated" and return false. With the new lines, listOutputs adds nothing, listMonitors finds the attached device, and the call returns true. The single entry has id 0, position (0, 0), size 1920 by 1080, the primary and attached flags set, and the name \\.\DISPLAY1. The result is the same if the factory cannot be created, because listMonitors runs on an empty vector in both cases.

Now take three display devices on such a machine: DISPLAY1 attached at the origin, DISPLAY2 not attached, and DISPLAY3 attached with its left edge at 1920. The skipped device takes no index, so DISPLAY1 gets id 0 and DISPLAY3 gets id 1. A device whose name matches no monitor is skipped in the same way, for instance one that is unplugged between the two queries. If nothing remains, error gets the text that belongs to the DXGI failure, so both existing messages keep their meaning. On success error is not written, which is also how it works now.

resolveDisplay must not follow the fallback. It returns adapter and output ordinals, and a monitor found only through GDI has none to give. Its walk stays on DXGI, so with no outputs it still fails for index 0 even though enumerateDisplays now lists a display 0. That looks like a contradiction at first, so I put a comment there. Whether the duplication code moves on to a GDI grab after that failure still has to be checked, but the failure itself is the one it gets today.

One risk remains. If DXGI lists nothing only for a moment, say during a mode change, one call may use GDI order and the next DXGI order. On a machine with several graphics adapters those orders could differ. Today the first of those calls simply fails, and I think a usable list is the better outcome, since both orders probably agree on ordinary machines.

For tests, the existing cases run with DXGI working, so they pin down that the normal path is unchanged, including the threads that enumerate at the same time. The fallback is hard to force from outside, because nothing lets a test make the factory fail. On a machine without DXGI outputs, a test should check that the ids run from 0 without gaps, that two calls in a row give the same names in the same order, and that readDisplayBounds returns each listed rectangle for its name. The cases for readDisplayBounds matter as well, since it now goes through findMonitor: an empty name must still find the primary monitor, and an unknown one must still give the text without a backslash.

@@ -7,6 +7,7 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -86,6 +87,39 @@
     display.primary = isPrimary(monitor, display.x, display.y);
     display.name = displayName(deviceName(desc), id);
     return display;
+}
+
+struct MonitorSearch {
+    const std::wstring* name;
+    HMONITOR monitor;  // null until the search succeeds
+    MONITORINFOEXW info;
+};
+
+BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* search = reinterpret_cast<MonitorSearch*>(data);
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return TRUE;
+    const bool match =
+        search->name->empty() ? (info.dwFlags & MONITORINFOF_PRIMARY) != 0 : search->name->compare(info.szDevice) == 0;
+    if (!match)
+        return TRUE;
+    search->monitor = monitor;
+    search->info = info;
+    return FALSE;
+}
+
+// The monitor whose device name is `name`, or the primary monitor when `name` is empty. False when there is
+// none; `monitor` and `info` are left alone then.
+bool findMonitor(const std::wstring& name, HMONITOR& monitor, MONITORINFOEXW& info) {
+    MonitorSearch search{&name, nullptr, {}};
+    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (!search.monitor)
+        return false;
+    monitor = search.monitor;
+    info = search.info;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +144,43 @@
     }
 }
 
+// Appends every DXGI output that can be described. What was listed before a failed walk still counts.
+void listOutputs(IDXGIFactory1* factory, std::vector<DisplayInfo>& displays) {
+    forEachOutput(factory, [&](UINT, UINT, IDXGIOutput* output) {
+        DXGI_OUTPUT_DESC desc{};
+        if (SUCCEEDED(output->GetDesc(&desc)))  // an output we cannot describe gets no index
+            displays.push_back(describeOutput(desc, static_cast<uint32_t>(displays.size())));
+        return true;
+    });
+}
+
+// Appends every monitor of the desktop as GDI knows it, in the order of the display devices, which unlike
+// the order of EnumDisplayMonitors is an indexed one. Each is put in the shape of a DXGI output, so that
+// both ways of listing fill a DisplayInfo by the same rules.
+void listMonitors(std::vector<DisplayInfo>& displays) {
+    for (DWORD i = 0;; ++i) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof device;
+        if (!EnumDisplayDevicesW(nullptr, i, &device, 0))
+            return;
+        const bool attached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
+        const bool mirroring = (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        if (!attached || mirroring)
+            continue;
+        HMONITOR monitor = nullptr;
+        MONITORINFOEXW info{};
+        if (!findMonitor(device.DeviceName, monitor, info))
+            continue;
+        DXGI_OUTPUT_DESC desc{};
+        static_assert(sizeof desc.DeviceName == sizeof info.szDevice);
+        std::memcpy(desc.DeviceName, info.szDevice, sizeof desc.DeviceName);
+        desc.DesktopCoordinates = info.rcMonitor;
+        desc.AttachedToDesktop = TRUE;
+        desc.Monitor = monitor;
+        displays.push_back(describeOutput(desc, static_cast<uint32_t>(displays.size())));
+    }
+}
+
 }  // namespace
 
 bool currentDxgiFactory(ComPtr<IDXGIFactory1>& factory) {
@@ -128,22 +199,15 @@
 bool enumerateDisplays(std::vector<DisplayInfo>& displays, std::string& error) {
     displays.clear();
     ComPtr<IDXGIFactory1> factory;
-    if (!currentDxgiFactory(factory)) {
-        error = "CreateDXGIFactory1 while enumerating displays";
-        return false;
-    }
-    uint32_t nextId = 0;
-    // What was listed before a failed walk still counts.
-    forEachOutput(factory.Get(), [&](UINT, UINT, IDXGIOutput* output) {
-        DXGI_OUTPUT_DESC desc{};
-        if (SUCCEEDED(output->GetDesc(&desc))) {  // an output we cannot describe gets no index
-            displays.push_back(describeOutput(desc, nextId));
-            ++nextId;
-        }
-        return true;
-    });
+    const bool haveFactory = currentDxgiFactory(factory);
+    if (haveFactory)
+        listOutputs(factory.Get(), displays);
+    // A GDI grab needs no DXGI output, so the desktop's monitors stand in when DXGI lists nothing at all. The
+    // two are never mixed: that would shift the indices resolveDisplay counts by.
+    if (displays.empty())
+        listMonitors(displays);
     if (displays.empty()) {
-        error = "no outputs enumerated";
+        error = haveFactory ? "no outputs enumerated" : "CreateDXGIFactory1 while enumerating displays";
         return false;
     }
     return true;
@@ -155,6 +219,8 @@
         error = "CreateDXGIFactory1 while resolving a display";
         return false;
     }
+    // DXGI outputs only: a display that enumerateDisplays had to list through GDI has no ordinals, and
+    // desktop duplication cannot open it.
     uint32_t count = 0;
     bool found = false;
     forEachOutput(factory.Get(), [&](UINT a, UINT o, IDXGIOutput*) {
@@ -194,35 +260,10 @@
     return false;
 }
 
-namespace {
-
-struct MonitorSearch {
-    const std::wstring* name;
-    RECT bounds;
-    bool found;
-};
-
-BOOL CALLBACK matchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* search = reinterpret_cast<MonitorSearch*>(data);
+bool readDisplayBounds(const OutputInfo& output, Rect& bounds, std::string& error) {
+    HMONITOR monitor = nullptr;
     MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info))
-        return TRUE;
-    const bool match =
-        search->name->empty() ? (info.dwFlags & MONITORINFOF_PRIMARY) != 0 : search->name->compare(info.szDevice) == 0;
-    if (!match)
-        return TRUE;
-    search->bounds = info.rcMonitor;
-    search->found = true;
-    return FALSE;
-}
-
-}  // namespace
-
-bool readDisplayBounds(const OutputInfo& output, Rect& bounds, std::string& error) {
-    MonitorSearch search{&output.outputName, {}, false};
-    EnumDisplayMonitors(nullptr, nullptr, matchMonitor, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) {
+    if (!findMonitor(output.outputName, monitor, info)) {
         // The name after its last backslash (DISPLAY1 for \\.\DISPLAY1): the text may end up in a Status object,
         // whose messages carry no backslash.
         const std::wstring& name = output.outputName;
@@ -231,7 +272,7 @@
         error = "no monitor named " + (name.empty() ? std::string("(primary)") : utf16ToUtf8(shown));
         return false;
     }
-    const RECT& r = search.bounds;
+    const RECT& r = info.rcMonitor;
     bounds = Rect{r.left, r.top, r.right, r.bottom};
     return true;
 }
